The replay driver inserts tokens into the seeds from one fixed list, and that list is all JSON punctuation and values. A target that reads another format gets no help from it, because its own keywords almost never appear by chance. Let the user pass `-dict=FILE`, repeatable, with entries written `name="value"` or `"value"`, and the escapes `\\`, `\"` and `\xAB`. Those entries then replace the built-in tokens. An unreadable, malformed or empty dictionary should stop the run with a clear message and status 2. Runs without `-dict=` must keep their present mutations for a given seed.

The mutation step in `mutate` has a case that inserts a ready-made token at a random position. The token comes from `kTokens`, a static array inside the function with sixteen entries, such as `{`, `null`, `1e308` and `\u0000`. These are pieces of JSON, along with two stray high bytes and a newline. For a target that parses JSON this is a good list, because a random byte change rarely produces a whole keyword or an overflowing number.

For a target that reads anything else, the same case is mostly wasted. Suppose a target expects the word `BEGIN`. The other visible ways to get new bytes are bit flips, random single characters and random noise, and five particular bytes in a row will not come from those in a bounded run. The word can only arrive if the seeds already contain it or pieces of it that the edits complete. The person who runs the target knows the keywords of the format, but the driver gives them no way to pass that knowledge in.

The option loop in `main` has the same gap. An argument such as `-dict=words.dict` matches neither `-runs=` nor `-seed=`, so it falls through to `fs::is_directory(a)` and is treated as if it were a seed path. I want it to be a real option, handled next to the other two and written in the same `-name=value` style.

For the file format I take the one that libFuzzer dictionaries use, because the entry point here is already `LLVMFuzzerTestOneInput` and a dictionary written for one driver should serve the other. An entry is a quoted value with an optional name in front of it. Inside the quotes, `\\`, `\"` and `\xAB` each stand for a single byte. Blank lines and lines whose first visible character is `#` are skipped.

A simpler design would take one raw token per line with no quoting. I reject it because such a file could not hold a newline, and leading or trailing spaces would be easy to lose. The built-in list itself contains a newline and the byte `\xff`, so tokens of that kind clearly matter. The quoted form costs a small parser, but it can express any byte, including zero.

Zero bytes also decide how the tokens are stored. The present array holds `const char*`, and inserting from such a pointer stops at the first zero byte. I therefore move to `std::vector<std::string>`, whose elements carry their own length. The line `kw="\x00a"` then gives a token of exactly two bytes, a zero byte followed by `a`, and `s.insert` with a `std::string` inserts both of them.

The next question is whether the dictionary should add to the built-in tokens or replace them. I choose to replace them. With a dictionary of three entries appended to the built-in sixteen, a token insertion would still pick a piece of JSON in sixteen cases out of nineteen, which is the very waste I want to remove. Anyone who wants both can write the JSON tokens into a dictionary. Since the option can be repeated, general and specific word lists can also stay in separate files.

Reproducibility is the main constraint. The random generator is advanced by every call to `pick`, and the index of a token is the drawn value modulo the length of the list. If the default list changed its length or order, or if choosing a token took a different number of draws, a run with the same `-seed` would produce other inputs, and an old failure could no longer be repeated. So the built-in tokens move to `default_tokens` in the same order, and the insertion still makes a single `pick` over the size of the list.

A worked example shows both sides. Take a working string `ab`, with `at` equal to 1 and a drawn value of 25 for the token. Today 25 modulo 16 is 9, which selects `1e308`, so the string becomes `a1e308b`. Without a dictionary the new lines give the same result. With a dictionary whose entries are `BEGIN`, `END` and `;`, 25 modulo 3 is 1, and the string becomes `aENDb`.

Malformed entries should stop the run instead of being skipped. A skipped line would leave the user believing that a keyword is being tried when it is not. `parse_entry` therefore refuses a line without quotes, an unknown escape, a `\x` without two hex digits, a missing closing quote, and visible text after the closing quote. The line `"abc\"` is a useful case: the final quote is escaped, so it becomes part of the token, the loop reaches the end of the line, and the entry is rejected as unclosed. Spaces, tabs and a carriage return after the closing quote are accepted, so a file with Windows line endings works.

Empty values need a decision too. An entry of `""` would insert nothing and silently turn a mutation step into no change, so I treat it as malformed. A dictionary with only comments is refused as well. This also protects `mutate`: `pick(0)` returns 0, and indexing an empty vector with that would read past its end. The comment above `mutate` already states this rule for `seeds`, and it now has to cover `tokens` as well.

The errors follow the conventions of the driver. They go to `std::cerr` with the `fuzz replay:` prefix, and `main` returns 2, as it does when there are no seed files. A malformed entry is reported with the file and line number, since a long word list is tedious to search by eye. I test with `fs::is_regular_file` before opening the file, because opening a directory as a stream can succeed on some systems and would then look like an empty dictionary.

Order matters for the dictionaries just as it does for the seeds. The files are sorted because directory iteration has no fixed order. Tokens do not need sorting, since they are read in the order of the command line and, within a file, in line order. I extend the comment at the sort to say this. One consequence is that swapping two `-dict=` options changes the mutations, which is acceptable because the command line itself is then different.

A test should first pin down that a run without `-dict=` yields the same mutated inputs for a fixed seed as it does now. It should then check that a dictionary with one distinctive entry makes that entry appear in mutated inputs, that `\x00` survives as a byte, and that a missing file, a comment-only file and the line `"abc\"` each end with status 2. A small target that records its inputs would be enough for the first two checks.

@@ -4,7 +4,12 @@
 // a failure repeats. An input that ends the program by a signal is written to
 // fuzz-crash-<target> in the working folder first.
 //
-// Usage: fuzz_<target> [-runs=N] [-seed=S] <seed file or folder>...
+// Usage: fuzz_<target> [-runs=N] [-seed=S] [-dict=FILE]... <seed file or folder>...
+//
+// A dictionary holds the tokens that the mutations insert, one entry to a line, written as
+// name="value" or only "value". Inside the quotes \\ is a backslash, \" is a quote and \xAB is the
+// byte with that hex value. Blank lines and lines starting with # are skipped. The entries of all
+// the dictionaries given take the place of the built-in tokens, which suit JSON.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -80,14 +85,93 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tokens that mutate inserts when no dictionary is given. Their number and order decide which
+// one a random value picks, so changing them changes the mutations that a given -seed produces.
+std::vector<std::string> default_tokens() {
+    return {"{", "}", "[", "]", "\"", ":", ",", "null", "-1", "1e308",
+            "18446744073709551616", "\\u0000", "\xff", "\xc3", "\n", "0"};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the value of one dictionary line into token and returns false if the line is malformed.
+// Whatever stands before the first quote is the name of the entry, which nothing here needs.
+bool parse_entry(const std::string& line, std::string& token) {
+    token.clear();
+    std::size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == '\\' || next == '"') {
+            token += next;
+            i += 1;
+        } else if (next == 'x' && i + 3 < line.size() && hex_value(line[i + 2]) >= 0 &&
+                   hex_value(line[i + 3]) >= 0) {
+            token += static_cast<char>(hex_value(line[i + 2]) * 16 + hex_value(line[i + 3]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    // The loop ends at the closing quote, or at the end of the line if there is none, as in
+    // "abc\" where the last quote is escaped.
+    if (i >= line.size()) return false;
+    // An empty token would make an insertion that changes nothing. The \r allows for files with
+    // Windows line endings.
+    return !token.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the entries of a dictionary file to tokens. A file that is missing, has a malformed line
+// or has no entries is reported and gives false, so that no run silently goes without the tokens
+// it was asked to use.
+bool read_dictionary(const fs::path& file, std::vector<std::string>& tokens) {
+    if (!fs::is_regular_file(file)) {
+        std::cerr << "fuzz replay: no such dictionary file: " << file.string() << "\n";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "fuzz replay: cannot read the dictionary file: " << file.string() << "\n";
+        return false;
+    }
+    const std::size_t before = tokens.size();
+    std::string line;
+    std::string token;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parse_entry(line, token)) {
+            std::cerr << "fuzz replay: " << file.string() << ":" << number
+                      << ": malformed dictionary entry\n";
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    if (tokens.size() == before) {
+        std::cerr << "fuzz replay: no entries in the dictionary file: " << file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Applies one to four edits to a copy of a random seed, each working on the result of the one
-// before. seeds must not be empty: pick(0) returns 0, which would index past the end, and main
-// refuses an empty list for that reason.
-std::string mutate(const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+// before. Neither seeds nor tokens may be empty: pick(0) returns 0, which would index past the
+// end. For that reason main refuses an empty list of seeds and uses default_tokens when no
+// dictionary is given, and read_dictionary refuses a file without entries.
+std::string mutate(const std::vector<std::string>& seeds, const std::vector<std::string>& tokens,
+                   std::mt19937_64& rng) {
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
     std::string s = seeds[pick(seeds.size())];
-    static const char* const kTokens[] = {"{", "}", "[", "]", "\"", ":", ",", "null", "-1", "1e308",
-                                          "18446744073709551616", "\\u0000", "\xff", "\xc3", "\n", "0"};
     const int steps = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < steps; ++i) {
         // The + 1 lets at equal s.size(), so insertions can append; erasing and repeating test for
@@ -114,7 +198,7 @@
                 if (at < s.size()) s.insert(at, s.substr(at, 1 + pick(std::min<std::size_t>(32, s.size() - at))));
                 break;
             case 5:
-                s.insert(at, kTokens[pick(std::size(kTokens))]);
+                s.insert(at, tokens[pick(tokens.size())]);
                 break;
             case 6: {
                 const std::string& other = seeds[pick(seeds.size())];
@@ -139,6 +223,7 @@
     long runs = 1000;
     unsigned long long seed = 1;
     std::vector<fs::path> files;
+    std::vector<std::string> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0) {
@@ -147,6 +232,9 @@
             runs = std::strtol(a.c_str() + 6, nullptr, 10);
         } else if (a.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+        } else if (a.rfind("-dict=", 0) == 0) {
+            // read_dictionary has already said what is wrong.
+            if (!read_dictionary(a.substr(6), tokens)) return 2;
         } else if (fs::is_directory(a)) {
             for (const auto& e : fs::recursive_directory_iterator(a))
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -161,8 +249,10 @@
         std::cerr << "fuzz replay: no seed files\n";
         return 2;
     }
+    if (tokens.empty()) tokens = default_tokens();
     // Directory iteration has no fixed order and mutate picks seeds by index, so sorting is what
-    // makes the same files and -seed give the same mutations.
+    // makes the same files and -seed give the same mutations. The tokens are picked by index too,
+    // but they already have a fixed order, that of the -dict= options and of the lines in each file.
     std::sort(files.begin(), files.end());
     const std::string name = "fuzz-crash-" + fs::path(argv[0]).filename().string();
     std::snprintf(g_crash_file, sizeof g_crash_file, "%s", name.c_str());
@@ -178,7 +268,7 @@
         run_one(seeds.back());
     }
     std::mt19937_64 rng(seed);
-    for (long i = 0; i < runs; ++i) run_one(mutate(seeds, rng));
+    for (long i = 0; i < runs; ++i) run_one(mutate(seeds, tokens, rng));
     std::cout << "fuzz replay: " << seeds.size() << " seeds and " << runs << " mutations ran without a crash\n";
     return 0;
 }
